The splash tests only ever start the game once. They check that the chosen quality reaches the settings file, but not that the next start on the same data folder honours it. A splash that asked again, or forgot the choice, would pass. Please cover a second start after an answer, after a question left unanswered, and for the splash switching off plain log lines. Answering with the keys should also be held to the same outcome as tapping: quality saved, renderer at that level, menu showing. Existing checks must stay as strict as they are.

The question about quality exists so that the player answers it once. That promise spans two runs of the game: the first stores the answer, and the second reads it and goes on without asking. The present tests cover each half separately but never join them. One case taps BALANCED and reads the file, while the stored-quality case begins from a file that the fixture wrote itself.

The cause is in the Splash fixture. Its constructor does everything in one go: it builds the config, writes the optional quality, emplaces the engine, registers the scenes, loads scene 0 and emplaces the loop. Its destructor is the counterpart, and it is the one place where the engine is torn down. A test therefore has no way to end the game and begin again while the data folder stays.

Creating a second Splash inside one test would not help. TempDataDir derives its folder from the current test's name and empties that folder when it is constructed, so a second fixture would wipe the first one's answer. The folder has to outlive the engine, which means that the restart belongs inside the fixture.

I therefore divide the fixture's work into start() and stop(). The constructor writes the stored quality, if there is one, and calls start(). The destructor calls stop(), and restart() calls stop() and then start(). The order inside stop() remains as it is in the destructor today: the loop goes first, because it holds a reference to the engine, then the engine, and then the plain log lines are switched on again.

The config no longer needs to be assembled by hand. TempDataDir already offers config(), which sets the data folder and leaves the other fields at their defaults. Both start() and the places that open the settings file use it, so the first and second engines get equal configs. The file name also comes from settingsFile, whose default is the same "settings.json" that the tests spell out today.

I considered calling the engine's quit() before tearing it down, since that is how a game normally ends. But quit() saves the settings, so a splash that only changed the value in memory would be rescued by it. Without that call, the second start depends on what was saved when the player answered. This is the stricter condition, and it matches a process that is killed. The comment on restart() states this choice so that nobody adds quit() by reflex.

The second need is a common definition of a completed answer. The tap case checks the file, the scene and the renderer's level, but the keys case checks only the file. An Enter that stored 0.6 and left the player on the splash would pass today. I put the three checks into expectMenuAt(), which takes the expected quality, and use it in both cases. It uses EXPECT rather than ASSERT, so one failure does not hide the other two.

For the tap case this preserves each existing check. The level of 3 before the answer is still expected, now directly and ahead of the tap instead of through a saved variable. I also add a check that the saved quality is still -1 at that moment. That value is right both when nothing is stored, because -1 is the fallback of the read, and when -1 itself is stored.

Take a player who answers with the keys on an empty folder. Today the keys case presses Down and Enter, reads 0.6 from the file and ends. With the new cases, the same key presses must also leave the scene at kMenuScene and the renderer at qualityLevelFor(0.6f). After restart() the scene is kSplashScene again, and 70 frames later it must be the menu with 0.6 still in the file. StrongCombo, which plays once when the question appears, must have a count of 0 in that second run. The count starts afresh because RunStats is a service of the engine, and the second engine creates its own.

The other example is a player who reaches the question and leaves. After 70 frames the question is active and nothing has been answered. After restart() and another 70 frames, the scene must still be kSplashScene, the question must be active again and StrongCombo must have played once. I then answer it, because a question that reappears but no longer works would be just as bad. The scene check there is an ASSERT, since looking up the question in some other scene could dereference a null object.

One limit is worth knowing. The renderer begins at level 3, and 0.6 may well map to that same level, so comparing levels after the restart might not distinguish a restored choice from the default. I keep the comparison because it states the intended behaviour. The evidence that the answer counted is the arrival at the menu without the question's sound. The existing case with a stored 0.2 expects level 1, which does differ from the default.

The log switch needs attention too, because it belongs to the process and not to the engine. stop() turns the plain lines back on, so a restarted splash has to turn them off itself. I extend the log case with a restart, a check that Log::enabled() is false and another "chatter" line. The existing expectation of zero "chatter" lines then covers both starts, and the expectation of exactly one warning is unaffected because I send no second warning.

For the new cases I answer with the keys rather than with a tap. The keys case already shows that Down and Enter work right after 70 frames, whereas the tap case first waits much longer. Tapping earlier would assume that the buttons are settled by then, which I would have to check. The key presses move into takeSuggestion() with the same frame counts, one after Down and two after Enter.

Nothing outside the tests has to change. The expectations rest on behaviour that is already pinned for a single start: no stored quality asks, a stored one goes straight on, and an answer is saved at once. I do assume that showing the question stores nothing before the player answers. That is very probably so, and the new check ahead of the tap states it explicitly.

@@ -21,35 +21,66 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The real splash on a fresh data folder, with the stored quality the case asks for. The
-// splash switches the plain log lines off for the process; they come back afterwards.
+// The real splash on a fresh data folder, with the stored quality the case asks for; the game
+// can be started again on the same folder. The splash switches the plain log lines off for the
+// process; they come back whenever the game ends.
 struct Splash {
     TempDataDir dir;
     std::optional<engine::Engine> engine;
     std::optional<engine::HeadlessLoop> loop;
 
     explicit Splash(std::optional<float> storedQuality) {
-        engine::EngineConfig config;
-        config.folders.dataDir = dir.path;
         if (storedQuality) {
-            engine::Settings stored(dir.path / config.settingsFile);
+            engine::Settings stored(dir.path / dir.config().settingsFile);
             stored.setFloat("Quality", *storedQuality);
             stored.save();
         }
-        engine.emplace(config);
+        start();
+    }
+    ~Splash() { stop(); }
+
+    // Starts the game on whatever the folder holds, up to the splash's first frame.
+    void start() {
+        engine.emplace(dir.config());
         engine->service<game::RunStats>();
         game::registerScenes(*engine);
         engine->loadSceneNow(0);
         loop.emplace(*engine);
     }
-    ~Splash() {
+    // Ends the game; the folder stays.
+    void stop() {
         loop.reset();
         engine.reset();
         engine::Log::setEnabled(true);
     }
     engine::Object* question() { return engine->find("Canvas")->find("Splash/Quality Question"); }
     int scene() { return engine->activeScene()->index(); }
+    // The player's next start. The engine's quit call, which saves the settings, is left out
+    // on purpose: only what the game saved by itself may count.
+    void restart() {
+        stop();
+        start();
+    }
     int plays(const std::string& sound) { return engine->service<game::RunStats>().sounds[sound]; }
+    int qualityLevel() { return engine->service<engine::Renderer>().qualityLevel(); }
+    // The quality in the settings file, read afresh; -1 when there is none.
+    float savedQuality() const {
+        engine::Settings reread(dir.path / dir.config().settingsFile);
+        return reread.getFloat("Quality", -1.0f);
+    }
+    // The menu is up, with `quality` in the settings file and as the renderer's level.
+    void expectMenuAt(float quality) {
+        EXPECT_EQ(scene(), game::kMenuScene);
+        EXPECT_FLOAT_EQ(savedQuality(), quality);
+        EXPECT_EQ(qualityLevel(), engine::Renderer::qualityLevelFor(quality));
+    }
+    // Takes the suggested answer with the keys alone.
+    void takeSuggestion() {
+        loop->pressKey(engine::Key::Down);
+        loop->step(1, kDt);
+        loop->pressKey(engine::Key::Enter);
+        loop->step(2, kDt);
+    }
     // Presses and releases the pointer over the named answer, as a player would.
     void tap(const std::string& caption) {
         engine::Object* button = question()->find("Panel/" + caption);
@@ -79,14 +110,10 @@
         s.loop->step(120, kDt);
         EXPECT_EQ(s.scene(), 0);
 
-        const int untouched = s.engine->service<engine::Renderer>().qualityLevel();
+        EXPECT_EQ(s.qualityLevel(), 3) << "the renderer's own level until the player answers";
+        EXPECT_FLOAT_EQ(s.savedQuality(), -1.0f) << "nothing is stored before the answer";
         s.tap("BALANCED");
-        engine::Settings reread(s.dir.path / "settings.json");
-        EXPECT_FLOAT_EQ(reread.getFloat("Quality", -1.0f), 0.6f);
-        EXPECT_EQ(s.scene(), game::kMenuScene);
-        EXPECT_EQ(untouched, 3) << "the renderer's own level until the player answers";
-        EXPECT_EQ(s.engine->service<engine::Renderer>().qualityLevel(),
-                  engine::Renderer::qualityLevelFor(0.6f));
+        s.expectMenuAt(0.6f);
     }
 }
 
@@ -95,12 +122,37 @@
     Splash s(std::nullopt);
     s.loop->step(70, kDt);
     ASSERT_TRUE(s.question()->activeInHierarchy());
-    s.loop->pressKey(engine::Key::Down);
-    s.loop->step(1, kDt);
-    s.loop->pressKey(engine::Key::Enter);
-    s.loop->step(2, kDt);
-    engine::Settings reread(s.dir.path / "settings.json");
-    EXPECT_FLOAT_EQ(reread.getFloat("Quality", -1.0f), 0.6f);
+    s.takeSuggestion();
+    s.expectMenuAt(0.6f);
+}
+
+TEST(SplashScreen, TheNextStartTakesTheAnswerAndDoesNotAskAgain) {
+    Splash s(std::nullopt);
+    s.loop->step(70, kDt);
+    ASSERT_TRUE(s.question()->activeInHierarchy());
+    s.takeSuggestion();
+    const int chosen = s.qualityLevel();
+
+    s.restart();
+    EXPECT_EQ(s.scene(), game::kSplashScene);
+    EXPECT_EQ(s.qualityLevel(), chosen) << "from the splash on";
+    s.loop->step(70, kDt);
+    s.expectMenuAt(0.6f);
+    EXPECT_EQ(s.plays("StrongCombo"), 0) << "the question's sound";
+}
+
+TEST(SplashScreen, AQuestionLeftUnansweredComesBackAtTheNextStart) {
+    Splash s(std::nullopt);
+    s.loop->step(70, kDt);
+    ASSERT_TRUE(s.question()->activeInHierarchy());
+
+    s.restart();
+    s.loop->step(70, kDt);
+    ASSERT_EQ(s.scene(), game::kSplashScene);
+    ASSERT_TRUE(s.question()->activeInHierarchy());
+    EXPECT_EQ(s.plays("StrongCombo"), 1);
+    s.takeSuggestion();
+    s.expectMenuAt(0.6f);
 }
 
 // The stored quality is the renderer's level from the splash on, so the menu and the run
@@ -135,6 +187,10 @@
         Splash s(0.2f);
         engine::Log::info("chatter");
         engine::Log::warning("the save could not be read");
+        // The plain lines came back with the game's end; the next splash stops them again.
+        s.restart();
+        EXPECT_FALSE(engine::Log::enabled());
+        engine::Log::info("chatter");
     }
     engine::Log::setSink({});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "chatter"), 0);
